Dialog and busy box texts only work in ASCII. A caller that passes a literal text such as "Löschen" gets wrong characters on the screen, because its UTF-8 bytes are shown one by one. In the other direction, the console name of a string table text is unreadable, and can even stop early, when the current language is not ASCII.

Literal texts should be accepted as UTF-8, and console texts should come out as UTF-8. Input that is malformed or outside the 16-bit range should show a question mark. Texts and busy box titles that are too long should end on a whole character. ASCII texts must behave as they do today.

There are two conversions between `char` and `char16_t` here, and both treat one byte as one character. `set_text` casts each byte of the given text to a 16-bit unit, and its comment admits that this suits ASCII. `gui_text::c_str` goes the other way and casts each unit of the looked-up string to a `char`. Both are right below 0x80 and wrong above it.

For the screen side I take "Löschen". The "ö" is the two bytes 0xC3 0xB6 in UTF-8. Today they become two units: 0x00C3 and 0x00B6 where `char` is unsigned, or 0xFFC3 and 0xFFB6 where it is signed. The object therefore gets eight units for a seven-letter word, and neither of the two is the wanted letter. With decoding, the pair becomes the single unit 0x00F6 and the word takes seven units.

The console side is worse, because the cast drops the high byte. U+5220 becomes 0x20, which is a space. U+4E00 becomes a zero byte, which ends the C string there although the loop goes on filling the buffer behind it. Encoded as UTF-8, these two units become 0xE5 0x88 0xA0 and 0xE4 0xB8 0x80, so the console receives the real text.

I choose UTF-8 because the inputs are plain `const char*` and the console line is a byte stream, so no signature has to change. A wide-character variant of the text type would need a change to the public interface. Decoding in `set_text` also covers the dialog title, the options and the busy box title at one point, since a literal text reaches its run-time string there. I write two small helpers, because the standard `codecvt` conversions are deprecated and would bring in far more than this needs.

The decoder must be strict but never lose its place. A byte that starts no valid sequence gives one question mark and is skipped alone, so the next good character is still read. That covers stray continuation bytes, truncated sequences, overlong forms and encoded surrogates. The terminator is not a continuation byte, so a sequence cut off by the end of the text fails on it and the pointer never moves beyond it.

The font pages in the drawing header are indexed by 16-bit codes, so a character above 0xFFFF has no glyph to select. I turn such a character into one question mark and do not store a surrogate pair. This keeps one unit per character, so the limit of 47 characters in `set_text` still holds as its comment states it. I use "?" and not U+FFFD because a font probably has the ASCII mark, while the other is doubtful. On the way to the console, a surrogate unit also becomes a question mark, one for each unit.

The length limits need care on both sides. In `c_str` a unit may now take up to three bytes, so the encoder is told how much room is left and writes nothing unless the whole character and the terminator fit. The loop stops at the first character that does not fit. For ASCII this is the same condition as the present `n + 1 < sizeof ring[0]`, so ASCII names are cut exactly where they are now. A long text in another script keeps fewer characters than before, which I accept because those characters were not readable anyway.

The busy box title has a cut of its own. `gui_busy_box_title` copies through `snprintf` into `dv.busy.title`, which the header declares with 32 bytes, and then hands that copy to `set_text`. Take a title of 30 ASCII letters followed by "é", which is 32 bytes in all. The copy keeps 31 bytes and ends in a lone 0xC3, which the new decoder would show as a question mark. So I step the cut back while it falls on a continuation byte. The cut then moves from 31 to 30, and the title is just the 30 letters.

Existing callers should see no difference, because the titles I know they pass, such as "Processing...", are ASCII and short. A text in Latin-1 would now show question marks for its high bytes. On a build with unsigned `char` it would have worked by accident until now, so it still has to be checked that no caller relies on that.

A test should load a UTF-8 option or title and read the units back with `AMP_gobj_get_str`, expecting 0x00F6 for "ö". It should also check a lone 0xC3 at the end of a text, a four-byte character giving one "?", and the 32-byte title ending after 30 letters. For the console direction, `c_str` on a string holding U+4E00 should return three bytes. An ASCII string longer than the ring buffer should pin the unchanged cut.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <iterator>
 
 #include "appfw/amp_gfx.h"
@@ -25,6 +26,8 @@
                    OBJ_BUSY = 0x13D;
 constexpr uint32_t NORMAL[2] = {22, 31}, HIGHLIGHT[2] = {36, 47};
 constexpr const char* BUSY_TEXT[4] = {"Processing", "Processing.", "Processing..", "Processing..."};
+// Stands for a character which cannot be converted; plain ASCII, so that any font can draw it.
+constexpr char16_t UNKNOWN = u'?';
 
 // The dialog is borrowed from the caller, not copied, so it has to live for as long as it is
 // shown.
@@ -34,13 +37,47 @@
   gui_busy_t box;  // the busy box's animation
 } dv;
 
-// Each byte becomes one 16-bit unit, which suits ASCII. At most 47 characters are kept, as the
+constexpr bool surrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// Takes one character of the UTF-8 text at p and moves p past it. Fonts are indexed by 16-bit
+// codes, so a character above 0xFFFF gives one UNKNOWN. A byte that starts no valid sequence
+// gives UNKNOWN and is skipped alone. The terminator breaks a sequence and is never passed.
+char16_t utf8_take(const char*& p) {
+  const uint8_t lead = static_cast<uint8_t>(*p++);
+  if (lead < 0x80) return lead;
+  if (lead < 0xC2 || lead > 0xF4) return UNKNOWN;
+  const uint32_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  uint32_t c = lead & (0x3Fu >> more);
+  for (uint32_t i = 0; i < more; ++i) {
+    const uint8_t next = static_cast<uint8_t>(p[i]);
+    if ((next & 0xC0) != 0x80) return UNKNOWN;
+    c = c << 6 | (next & 0x3Fu);
+  }
+  // Overlong forms and encoded surrogates are not valid either.
+  const uint32_t least = more == 3 ? 0x10000 : more == 2 ? 0x800 : 0x80;
+  if (c < least || surrogate(c)) return UNKNOWN;
+  p += more;
+  return c > 0xFFFF ? UNKNOWN : static_cast<char16_t>(c);
+}
+
+// Writes one 16-bit unit as UTF-8 and returns its length, 1 to 3 bytes. When the character and a
+// terminator do not both fit in the room, nothing is written and the answer is 0.
+size_t utf8_put(char* out, size_t room, char16_t unit) {
+  uint32_t c = surrogate(unit) ? UNKNOWN : unit;
+  const size_t len = c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
+  if (len >= room) return 0;
+  for (size_t i = len - 1; i > 0; --i, c >>= 6) out[i] = static_cast<char>(0x80 | (c & 0x3F));
+  out[0] = static_cast<char>(len == 3 ? 0xE0 | c : len == 2 ? 0xC0 | c : c);
+  return len;
+}
+
+// The text is UTF-8 and each character takes one 16-bit unit. At most 47 are kept, as the
 // last cell holds the terminator, and a null text becomes an empty string. The text is stored
 // under the current language only.
 void set_text(uint32_t string, const char* text) {
   char16_t w[48];
   size_t i = 0;
-  for (; text && text[i] && i + 1 < std::size(w); ++i) w[i] = static_cast<char16_t>(text[i]);
+  for (const char* p = text ? text : ""; *p && i + 1 < std::size(w);) w[i++] = utf8_take(p);
   w[i] = 0;
   AMP_gobj_set_str_text(user_pref.u8(PREF_LANGUAGE), string, w);
 }
@@ -105,7 +142,8 @@
   size_t n = 0;
   // A failed lookup leaves the length at 0 and so gives an empty text.
   if (AMP_gobj_get_str(id, &u) >= 0 && u)
-    for (; u[n] && n + 1 < sizeof ring[0]; ++n) out[n] = static_cast<char>(u[n]);
+    // The console gets UTF-8; a long text stops before the first character that does not fit.
+    for (size_t len; *u && (len = utf8_put(out + n, sizeof ring[0] - n, *u)) != 0; ++u) n += len;
   out[n] = 0;
   return out;
 }
@@ -266,7 +304,14 @@
 }
 
 int gui_busy_box_title(const char* title) {
-  std::snprintf(dv.busy.title, sizeof dv.busy.title, "%s", title ? title : "");
+  const char* const t = title ? title : "";
+  size_t n = std::strlen(t);
+  // A title too long for the state is cut before a character, never between its bytes.
+  if (n >= sizeof dv.busy.title) {
+    n = sizeof dv.busy.title - 1;
+    while (n > 0 && (t[n] & 0xC0) == 0x80) --n;
+  }
+  std::snprintf(dv.busy.title, sizeof dv.busy.title, "%.*s", static_cast<int>(n), t);
   set_text(STR_TITLE, dv.busy.title);
   return AMP_gobj_set_str(GUI_DIALOG_TITLE_OBJ, STR_TITLE);
 }
